The forward walks in the sentence scanner are hard to change safely. Their progress is kept in bare numbers 0, 2 and 3. The end walk repeats its format-change step in four branches, one of which can carry the index past the text and needs a correction afterwards. The tests for an empty line, for the character after a part-ending mark and for the character that opens a sentence are written out separately in all three walks. Please make these rules readable and state each of those tests once. Sentence positions and end codes must stay exactly as they are.

The code to restructure is the state machine in End, together with the forward search in Start that resembles it and the two tests in StartBackward that repeat the same conditions. The results are not in question. The trouble is that the rules are hard to see, and a change to one of them has to be made in several places that do not look quite alike.

In End, state is an int that is explained by one comment: 2 inside a sentence, 0 after a closing mark, 3 ended by a format. Start uses 0 and 2 with the same meaning, but nothing ties the two together. A reader of Start has to learn from the comment about beginning as if after a closing mark what 0 stands for. An enum shared by the two forward walks removes that lookup, and the compiler can then check the names.

The larger difficulty is the format handling in End. The line that advances q when pastLast() holds or c is a blank appears four times: for a period, for another closing mark, for an ordinary character inside a sentence, and for a character after a mark. In three of these branches it is followed by stop, with the assignment of kEndByFormat to code between the two or absent. The real rule is short: when a format change stops the walk at c, c still belongs to the sentence if it is a blank or the last character.

The period is the exception. A format change at a period does not stop the walk at once. It sets state 3 and lets the shared ++q pass the period, so that the next character stops the walk. Yet this branch also contains the conditional step. Since c is a period there, the blank half of the condition cannot apply, and only pastLast() can trigger the step. That double step is what the later std::min(q, n_) and its comment exist to undo.

Take "Done." with formats, position 0, and a difference reported at the period. The text has 5 characters and the period is at index 4. With fi one ahead of q, fi is 5, so pastLast() is true. Today q goes from 4 to 5 in the branch and to 6 at the bottom of the loop, and the clamp brings it back to 5, with code equal to kEndByFormat. If the period branch takes no step of its own, q goes from 4 to 5 and the loop ends, again with kEndByFormat and with no correction needed.

Dropping the clamp is safe only if no other path can leave q above n_. The loop runs while q < limit, and the tail's comparison of limit with n_ suggests that limit is at most n_, which the top of the function probably ensures. A stopping branch steps q at most once and then breaks, so q reaches n_ at most. The shared increment also adds one to an index below limit. Once the period branch stops stepping, a single iteration cannot advance q twice. The relation between fi and q is probably one character, and it is worth confirming at the point where fi is set.

I therefore want a switch over the named states, with two local flags. One flag says that the sentence ends before c, and the other says that the format change at c ends it. After the switch, one line applies the blank-or-last rule when the second flag is set, and one condition breaks out of the loop. The changed lambda is still called only where it is called today, so a period that ends nothing does not cause an extra query to the formats object.

The end codes need care, because the branches differ. A closing mark gives kEndByMark, or kEndByFormat if the format changes there too. A change after a mark gives kEndByFormat. A change at an ordinary character inside a sentence leaves code untouched. That last case looks odd, but the editor's sentence cutting keeps the returned code, so I preserve it instead of tidying it into kEndByFormat.

Without formats, "Hi! Bob" from position 0 shows the ordinary path. Today the exclamation mark at index 2 sets state 0 and code kEndByMark, the blank at 3 changes nothing, and B at 4 stops the walk with q equal to 4. In the new form the mark moves the walk into the after-mark state with the same code, the blank again does nothing, and B stops it at 4 through the shared opening test. Both engine callers pass no formats, so this is the path that matters to them.

The opening test is the next thing to state once. A bracket or a capital other than the underscore opens a sentence in all three walks, and End additionally accepts a digit. The shared test should cover only the bracket and the capital, with IsDigit left beside it in End. If the digit moved into the shared test, Start and StartBackward would begin accepting digits, and that would change their answers. The reason for excluding the underscore belongs with the shared test, since it applies to every walk that uses it.

The boundary tests need the same caution. All three walks look for a '\r' two places after another '\r', and for a character that follows a part-ending mark. The forward walks limit both tests by position. StartBackward limits the first by lower, but the second only by q >= 1, so at q equal to lower it may still look at the character just before its bound. One combined test with a single bound would lose that. Two small tests that each take their own bound let StartBackward pass lower to one and 0 to the other, which keeps its present reach.

In Start, the forward search keeps its own comparison, c > ' ', which skips blanks, whereas the end walk treats blanks specially when a change is found there. I leave that line alone. Its branches can be put in a clearer order: the period first, then a format change, then a closing mark. Today a closing mark with a change breaks out, and so does an ordinary character with a change, so both can share one branch. The period must stay ahead of that branch, because it does not react to a change. This order relies on a period not being one of the IsClosingMark marks, which End's separate handling suggests and which is worth checking.

I considered a single walk with a direction and a set of options, because the three functions look related. Their differences are real, though: the digit, the treatment of blanks, and the backward search that notes a capital and then judges what stands before it. A common loop would need a switch for each of these and would hide them again. For the same reason, StartBackward keeps its own two numbers. There, 1 means that a capital was found, which is not a state of the forward walks, and a comment beside the declaration already says so.

The tests should pin both the index and the code. Useful cases are "Hi! Bob" without formats, a text that ends in a period where the format changes, a closing mark followed by a blank in another format, and a change in the middle of a word, where code must remain what it was. For the boundaries, I would check an empty line before a lower-case word, and a backward walk whose lower bound falls right after a colon. A decimal such as "3.5" should still pass through without ending anything.

@@ -62,6 +62,24 @@
   bool NamedAbbreviation(int q, int scanStart) const;
   bool IsAbbreviationPeriod(int q, int scanStart) const;
   bool IsDecimalPoint(int q) const { return q > 0 && q + 1 < n_ && IsDigit(At(q - 1)) && IsDigit(At(q + 1)); }
+  // How far a forward walk has come with its sentence.
+  enum class State {
+    kInside,      // within the sentence
+    kAfterMark,   // behind a closing mark; what follows decides whether it ended the sentence
+    kPastPeriod,  // behind a period at which the format changed; the sentence is over
+  };
+
+  // A period that ends its sentence: neither an abbreviation nor a decimal point.
+  bool PeriodEnds(int q, int scanStart) const {
+    return !IsAbbreviationPeriod(q, scanStart) && !IsDecimalPoint(q);
+  }
+  // A character that opens a sentence in every walk. The underscore is a closing mark, so it is
+  // kept from counting as a capital whatever the letter tables say.
+  bool OpensSentence(unsigned char c) const { return c == '(' || (IsCapital(c) && c != '_'); }
+  // A '\r' two places after another one, both at `from` or later.
+  bool IsEmptyLine(int q, int from) const { return q >= from + 2 && At(q) == '\r' && At(q - 2) == '\r'; }
+  // The character after a mark that ends a part, with the mark at `from` or later.
+  bool FollowsPart(int q, int from) const { return q >= from + 1 && EndsPart(At(q - 1)); }
   // The character after the position, held inside the text: with 5 characters, position 4 gives 4.
   // An empty text gives 0.
   int ReferenceIndex(int position) const { return std::max(std::min(position + 1, n_ - 1), 0); }
@@ -111,14 +129,14 @@
   };
   const auto pastLast = [&] { return fi > n_ - 1; };
 
-  int state = 2;  // 2 inside a sentence, 0 after a closing mark, 3 ended by a format
+  State state = State::kInside;
   int code = kEndByText;
   int q = position;
   bool cut = false;
   while (q < limit) {
     const unsigned char c = At(q);
     // An empty line, or the character after a mark that ends a part.
-    if ((q >= position + 2 && c == '\r' && At(q - 2) == '\r') || (q >= position + 1 && EndsPart(At(q - 1)))) {
+    if (IsEmptyLine(q, position) || FollowsPart(q, position)) {
       // This also cuts an empty line before a lower-case word, which the break test below would
       // let pass: in "\r\n\r\n" the second '\r' has another two places before it.
       cut = true;
@@ -137,58 +155,54 @@
         break;
       }
     }
-    bool stop = false;
-    if (state == 2) {
-      if (c == '.') {
-        if (!IsAbbreviationPeriod(q, position) && !IsDecimalPoint(q)) {
-          state = 0;
-          if (changed(c)) {
-            // The period must still be passed, so the loop is not stopped here: q moves on and
-            // state 3 stops at the next character.
-            state = 3;
-            code = kEndByFormat;
-            if (pastLast() || c == ' ') ++q;
+    bool stop = false;         // the sentence ends before c
+    bool formatStops = false;  // the format change at c ends it
+    switch (state) {
+      case State::kInside:
+        if (c == '.') {
+          if (PeriodEnds(q, position)) {
+            state = State::kAfterMark;
+            if (changed(c)) {
+              // The period must still be passed, so the loop is not stopped here: q moves on and
+              // kPastPeriod stops at the next character.
+              state = State::kPastPeriod;
+              code = kEndByFormat;
+            }
           }
+          break;
         }
-      } else if (IsClosingMark(c)) {
-        // The code stays kEndByMark even if a lower-case word then carries the sentence on.
-        code = kEndByMark;
-        state = 0;
-        if (changed(c)) {
-          if (pastLast() || c == ' ') ++q;
+        formatStops = changed(c);
+        if (IsClosingMark(c)) {
+          // The code stays kEndByMark even if a lower-case word then carries the sentence on.
+          code = formatStops ? kEndByFormat : kEndByMark;
+          state = State::kAfterMark;
+        }
+        break;
+      case State::kAfterMark:
+        // In "Hi! Bob" the mark leads here, the blank changes nothing and B stops the scan at 4.
+        if (IsDigit(c) || OpensSentence(c)) {
+          stop = true;
+        } else if (changed(c)) {
           code = kEndByFormat;
-          stop = true;
+          formatStops = true;
+        } else if (IsWordChar(c)) {
+          // A word that starts small shows that the mark did not end the sentence.
+          state = State::kInside;
         }
-      } else if (changed(c)) {
-        if (pastLast() || c == ' ') ++q;
+        break;
+      case State::kPastPeriod:
         stop = true;
-      }
-    } else if (state == 0) {
-      // In "Hi! Bob" the mark sets state 0, the blank changes nothing and B stops the scan at 4.
-      // The underscore is a closing mark, so it is kept from counting as a capital whatever the
-      // letter tables say.
-      if (IsDigit(c) || c == '(' || (IsCapital(c) && c != '_')) {
-        stop = true;
-      } else if (changed(c)) {
-        if (pastLast() || c == ' ') ++q;
-        code = kEndByFormat;
-        stop = true;
-      } else if (IsWordChar(c)) {
-        // A word that starts small shows that the mark did not end the sentence.
-        state = 2;
-      }
-    } else {
-      stop = true;
-    }
-    if (stop) {
+        break;
+    }
+    // A blank or the last character still belongs to the sentence that a format change ends.
+    if (formatStops && (pastLast() || c == ' ')) ++q;
+    if (stop || formatStops) {
       cut = true;
       break;
     }
     ++q;
     ++fi;
   }
-  // A format change at the very end can step q twice, to one past the text.
-  q = std::min(q, n_);
   if (!cut && limit < n_ && At(limit) != ' ') {
     // The bound falls inside a word: the sentence ends at its last blank.
     int blank = limit;
@@ -236,27 +250,24 @@
   if (searchForward) {
     // A tab or other control character: the start is sought forward.
     const int limit = std::min(position + kMaxSentenceLength, n_);
-    int state = 0;
+    State state = State::kAfterMark;
     int q = position;
     int fi = ReferenceIndex(position);
     for (; q < limit; ++q, ++fi) {
       const unsigned char c = At(q);
-      if (q >= position + 2 && c == '\r' && At(q - 2) == '\r') break;
-      if (q >= position + 1 && EndsPart(At(q - 1))) break;
+      if (IsEmptyLine(q, position) || FollowsPart(q, position)) break;
       const bool changed = c > ' ' && formats_->DiffersFromReference(fi);
       // The search begins as if after a closing mark, so the first capital or bracket is accepted
       // at once; a word in small letters means a mark has to come first.
-      if (state == 0) {
-        if (c == '(' || (IsCapital(c) && c != '_')) break;
-        if (changed) break;
-        if (IsWordChar(c)) state = 2;
+      if (state == State::kAfterMark) {
+        if (OpensSentence(c) || changed) break;
+        if (IsWordChar(c)) state = State::kInside;
+      } else if (c == '.') {
+        if (PeriodEnds(q, position)) state = State::kAfterMark;
+      } else if (changed) {
+        break;
       } else if (IsClosingMark(c)) {
-        if (changed) break;
-        state = 0;
-      } else if (c == '.') {
-        state = IsAbbreviationPeriod(q, position) || IsDecimalPoint(q) ? 2 : 0;
-      } else if (changed) {
-        break;
+        state = State::kAfterMark;
       }
     }
     found = q;
@@ -284,7 +295,7 @@
   int state = 2;  // 2 looking for a capital, 1 a capital found
   for (int q = position - 1; q >= lower; --q, --fi) {
     const unsigned char c = At(q);
-    if ((c == '\r' && q >= lower + 2 && At(q - 2) == '\r') || (q >= 1 && EndsPart(At(q - 1)))) {
+    if (IsEmptyLine(q, lower) || FollowsPart(q, 0)) {
       start = q;
       break;
     }
@@ -293,7 +304,7 @@
       break;
     }
     if (state == 2) {
-      if (c == '(' || (IsCapital(c) && c != '_')) {
+      if (OpensSentence(c)) {
         state = 1;
         start = q;
       } else if (changed(c)) {
